GowerMVOpt accepts an array of variable ranges but ignores it, so similarities computed on part of a data set cannot use the ranges of the whole. Please honour a positive range given for a quantitative variable, without letting values that exceed it produce negative similarities. A null array or non-positive entry should still mean the range of the data, and ordinal variables should keep the range of their ranks.

GowerMVOpt has a `const float*` parameter for ranges whose name is commented out, and the comment above the function says that ranges always come from the data. For every variable of type 3 or 4, `r[k]` is therefore the result of ColumnRange on the rows passed in. A caller who supplies ranges gets no error and no effect. This matters when the rows are a subset, because the same two objects then get a different similarity depending on which other rows are present.

Take one quantitative column with values 0, 2 and 4, weight 1, and a given range of 10. At present the range is 4, so the pair (0, 4) gets similarity 0 and the pair (0, 2) gets 0.5. With the given range honoured, these become 0.6 and 0.8.

Using the given number as it stands is not safe. With a range of 1 for the same column, the pair (0, 4) would get 1 - 4/1 = -3, which is not a similarity. I could truncate each variable's contribution at zero, but that belongs in the shared similarity arithmetic, and GowerMV, which also accepts ranges, would probably change its results too. Instead I widen the given range to the largest difference in the column when that is larger, so a given 1 becomes 4 and the pairs get 0 and 0.5 again. This also absorbs the rounding of a `float` range that lands slightly below the true difference. I compute that difference in a small helper, WidenedRange, rather than with ColumnRange. ColumnRange receives DBL_MIN as its starting maximum, so for a column of negative values it probably measures up to zero and would override a perfectly valid range. The helper starts from -DBL_MAX instead. For a column with only missing values, its comparison fails and the given range is returned, which is harmless because there is no pair to compare.

Ordinal variables need separate treatment. RankColumn replaces their values by ranks before the range is taken, so a range in the original units would have the wrong scale. Their range keeps coming from the ranks, whatever the array holds. For quantitative variables, an entry that is zero, negative or NaN fails the `> 0.0f` test and falls back to ColumnRange, so a caller can give ranges for some variables and leave the others to the data. The comment above the function has to state these rules, since its present text becomes false.

The callers of GowerMVOpt that I know of pass `nullptr` for the range, and that path still reaches the same ColumnRange call with the same cast to `float`, so their results stay as they are. Tests should pin down the 0, 2, 4 column with ranges 10, 1 and 0, a column of negative values with a valid range, and an ordinal column whose similarities do not react to the range entry.

@@ -27,6 +27,20 @@
   return static_cast<double>(max - min);
 }
 
+
+// The given range of a column, or the largest difference between two of its
+// non-missing values when that is wider, so that no similarity computed with
+// it falls below zero.  An all-missing column keeps the given range.
+double WidenedRange(int n, double** X, int k, double given) {
+  double max = -DBL_MAX, min = DBL_MAX;
+  for (int i = 0; i < n; i++) {
+    const double v = X[i][k];
+    if (IsMissing(v)) continue;
+    if (v > max) max = v;
+    if (v < min) min = v;
+  }
+  return max - min > given ? max - min : given;
+}
 
 void RankColumn(int n, double** X, int k) {
   std::vector<double> column(n), ranks(n);
@@ -104,14 +118,20 @@
   GowerFill(n, p, types, X, S, r, w, false);
 }
 
-// The range array is not used: ranges always come from the data.
-void GowerMVOpt(int n, int p, const int* types, double** X, double** S, const float* /*range*/,
+// A positive entry of range is used for its quantitative variable, for
+// instance the range over a larger data set of which X holds some rows; it is
+// widened when the values of X exceed it.  With a null array or any other
+// entry the range comes from the data.  Ordinal variables are ranked here, so
+// their range always comes from the ranks.
+void GowerMVOpt(int n, int p, const int* types, double** X, double** S, const float* range,
                 const float* weight, int doubleZeroOpt) {
   std::vector<double> r(p, 0.0), w(p, 1.0);
   for (int k = 0; k < p; k++) {
     if (weight != nullptr) w[k] = weight[k];
     if (types[k] == 4) RankColumn(n, X, k);
-    if (types[k] == 3 || types[k] == 4)
+    if (types[k] == 3 && range != nullptr && range[k] > 0.0f)
+      r[k] = WidenedRange(n, X, k, range[k]);
+    else if (types[k] == 3 || types[k] == 4)
       r[k] = static_cast<float>(ColumnRange<double>(n, X, k, DBL_MIN, DBL_MAX));
   }
   GowerFill(n, p, types, X, S, r, w, doubleZeroOpt != 0);
